A format string with more than one decimal point is accepted today. The extra point is skipped and the digits around it run together, so "12.2.3f" quietly means 23 decimals. Such a text should be refused with the same error that other malformed format strings get, because a typing error in a catalogue otherwise shows up only as strangely formatted numbers. When a format string is refused, the kind, width and decimals handed back should all be 0, with no kind left over from the bad text. Well-formed format strings must keep their present meaning.

The defect sits in the loop of ParseFormatString. When it meets a '.', it sets state to AfterPoint without asking what state was before. The first point therefore moves the scan from the width to the decimals, and a second point assigns the value that state already has. No branch ever treats the second point as wrong, so the scan simply continues with the next character.

The digits make the result misleading instead of merely lenient. Both number texts start as "0", and each digit is appended to one of them according to state. For "12.2.3f" the width text becomes "012" and the decimals text becomes "023". FormatNumber turns these into 12 and 23, and the letter gives kind f. The author of that string probably meant 2 or 3 decimals, and certainly not 23.

The wrong number then spreads to whatever asks for it. GetDecimals returns 23, and GetDisplayWidth computes 12 + 23 + 1, which is 36. FormatValueWith passes 23 on to FormatValueOfKind. The number-formatting header documents 0 to 18 decimals for the fixed form, so 23 even falls outside what that function promises to handle. Nothing along this path points back to the format string as the source.

There is a second, smaller weakness in the same function, and its own comment admits it: after an exception Kind may already have been set. Kind is assigned inside the loop, while Width and Decimals are converted only at the end. With "300f" the loop sets Kind to 1, and then FormatNumber throws the range error because 300 is above 255. The caller is left with kind 1, width 0 and decimals 0, which is neither the old values nor a clean reset.

The smallest repair would be one more condition in the '.' branch that throws when state is already AfterPoint. That would cure the first problem but leave the second, and it would add another rule to a state machine whose grammar has to be worked out from its branches. The grammar is really four optional parts in a fixed order: width digits, a point, decimals digits and a kind letter. I prefer code that reads them in that order, because a second point then has no place to go and no special test is needed for it.

So I introduce a small struct, TParameterFormat, which holds Kind, Width and Decimals, and a local function, ParseFormat, which returns it. ParseFormat takes the leading digits, then a point with its digits if there is one, then a single letter if anything remains. If the letter is unknown or characters follow it, it throws the existing EParameterError with "Illegal character in FormatString". The digit scanning goes into TakeDigits, since width and decimals need the same loop.

With the new code "12.2.3f" goes as follows. TakeDigits returns "12", the point is consumed, and TakeDigits returns "2". The scan now stands on the second '.', which is looked up among the kind letters and not found. The kind becomes -1, and the function throws. By contrast "12.2f" finds 'f' at that position, ends exactly at the end of the text and gives width 12, decimals 2 and kind 1, as it does now.

The tolerant cases of the present parser have to survive. An empty text yields kind d with width 0 and decimals 0, which the struct's initial values provide. "12" yields kind d with width 12, because no letter is read. ".2f" has an empty width text and "12." an empty decimals text. FormatNumber starts from 0 and returns it unchanged for an empty text, so the leading "0" that the present code puts in both strings is no longer needed. Blanks are still dropped first through RemoveBlanks and TrimText, so " 9 . 3 e" remains valid.

The order of the two errors matters as well. Today the whole text is scanned before either number is converted, so "300x" reports an illegal character and not a range error. I keep that order by converting widthText and decimalsText only after the check on the letter and the end of the text. A text such as "300f", which has the right form but a width that is too large, still gives "Range check error". Both message texts stay as they are.

ParseFormatString itself is public and static, and its three output references are part of its signature, so it stays as the entry point for other code. It sets the outputs to 0, calls ParseFormat, and copies the three fields only once that call has returned. After any exception all three are therefore 0. I considered leaving the caller's old values untouched on failure, but width and decimals are already 0 after an illegal character today, and a caller that relies on this keeps what it gets.

GetWidth, GetDisplayWidth, GetDecimals, FormatValueWith and GetKind each declare three integers, pass them by reference and then mostly use one of them. With a function that returns the struct, GetWidth, GetDecimals and GetKind become a single return statement, and the other two keep one constant local. They all call ParseFormat directly, so they share the stricter grammar with ParseFormatString. I do not store the parsed form in the record, because the record type belongs to the header and the format text should remain the one source of these numbers.

The comment above FormatNumber says that ParseFormatString has tested the digits, and that stops being true. The guarantee now comes from TakeDigits, which returns nothing but digits, so the comment has to name it. The remark that the kind letters correspond by position to the ParameterKind constants moves along with the string "dfegbst", because indexOf still depends on that order.

The visible effect on callers is limited to malformed input. A catalogue entry with a doubled point, even a harmless-looking "12..2f" that gives 2 decimals today, will throw once its format is read. Adding a parameter probably reads it at once through validation, so such an entry would fail at start-up instead of showing odd numbers later. The format strings that I know of, such as "12.3f" for LayerStandardDeviation, have one point, but the remaining catalogues still have to be checked for a second one.

A test should pin the refusal of "12.2.3f", "12..2f" and "..", each with the illegal-character message. It should call ParseFormatString with nonzero variables for "300f" and "2f3" and expect all three to be 0 after the exception. "300x" should still report the illegal character ahead of the range error. Alongside these, an empty text, "12", "12.", ".2f", "b" and " 9 . 3 e" should keep their present results, and GetDisplayWidth should still give 15 for both "12.2f" and "9.3e".

@@ -30,7 +30,7 @@
   return QStringLiteral("Parameter name '%1' not found").arg(name);
 }
 
-// Expects digits alone, which ParseFormatString has tested. The limit is checked after each digit,
+// Expects digits alone, as TakeDigits returns them. The limit is checked after each digit,
 // so value is at most 255 before the multiplication and cannot overflow however long the text:
 // "300" goes 3, 30, 300 and throws.
 int FormatNumber(const QString& digits)
@@ -43,6 +43,50 @@
       throw EParameterError(QStringLiteral("Range check error"));
   }
   return value;
+}
+
+// The parts of a format string. The initial values are those of an empty text.
+struct TParameterFormat
+{
+  int Kind = ParameterKindInteger;
+  int Width = 0;
+  int Decimals = 0;
+};
+
+// Moves at behind the digits that start there. The result can be empty, which FormatNumber takes
+// as 0.
+QString TakeDigits(const QString& text, qsizetype& at)
+{
+  const qsizetype start = at;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+    ++at;
+  return text.mid(start, at - start);
+}
+
+// Reads width, point, decimals and kind letter in this order; each may be absent. "12.2f" gives
+// width 12, decimals 2 and kind f, and "12" is kind d with width 12. The '3' in "2f3" and the
+// second point in "12.2.3f" have no place in that order and throw.
+TParameterFormat ParseFormat(const QString& formatString)
+{
+  const QString text = TrimText(RemoveBlanks(formatString));
+  TParameterFormat format;
+  qsizetype at = 0;
+  const QString widthText = TakeDigits(text, at);
+  QString decimalsText;
+  if (at < text.size() && text[at] == u'.')
+    decimalsText = TakeDigits(text, ++at);
+  // A letter's position here is its ParameterKind number, from 0 for 'd' to 6 for 't', so letters
+  // and constants must change together. Capitals are not accepted.
+  static const QString kindLetters = QStringLiteral("dfegbst");
+  if (at < text.size())
+    format.Kind = int(kindLetters.indexOf(text[at++]));
+  // Kind is -1 when the character is not a kind letter.
+  if (format.Kind < 0 || at != text.size())
+    throw EParameterError(QStringLiteral("Illegal character in FormatString"));
+  // Converted last, so "300x" reports the illegal character and not the range.
+  format.Width = FormatNumber(widthText);
+  format.Decimals = FormatNumber(decimalsText);
+  return format;
 }
 } // namespace
 
@@ -270,32 +314,27 @@
 
 int TKParameters::GetWidth(const QString& Name) const
 {
-  int kind = 0, width = 0, decimals = 0;
-  ParseFormatString(Find(Name).FormatString, kind, width, decimals);
-  return width;
+  return ParseFormat(Find(Name).FormatString).Width;
 }
 
 // "12.2f" gives 12 + 2 + 1 = 15 and "9.3e" gives 9 + 3 + 3 = 15, while "9.3g" gives 9.
 int TKParameters::GetDisplayWidth(const QString& Name) const
 {
-  int kind = 0, width = 0, decimals = 0;
-  ParseFormatString(Find(Name).FormatString, kind, width, decimals);
-  switch (kind)
+  const TParameterFormat format = ParseFormat(Find(Name).FormatString);
+  switch (format.Kind)
   {
   case ParameterKindFixed:
-    return width + decimals + 1;
+    return format.Width + format.Decimals + 1;
   case ParameterKindExponent:
-    return width + decimals + 3;
+    return format.Width + format.Decimals + 3;
   default:
-    return width;
+    return format.Width;
   }
 }
 
 int TKParameters::GetDecimals(const QString& Name) const
 {
-  int kind = 0, width = 0, decimals = 0;
-  ParseFormatString(Find(Name).FormatString, kind, width, decimals);
-  return decimals;
+  return ParseFormat(Find(Name).FormatString).Decimals;
 }
 
 QString TKParameters::GetFormatString(const QString& Name) const
@@ -305,9 +344,8 @@
 
 QString TKParameters::FormatValueWith(const QString& Name, double X, QChar DecimalSeparator) const
 {
-  int kind = 0, width = 0, decimals = 0;
-  ParseFormatString(Find(Name).FormatString, kind, width, decimals);
-  return FormatValueOfKind(kind, width, decimals, X, DecimalSeparator);
+  const TParameterFormat format = ParseFormat(Find(Name).FormatString);
+  return FormatValueOfKind(format.Kind, format.Width, format.Decimals, X, DecimalSeparator);
 }
 
 QString TKParameters::FormatValueOfKind(int Kind, int Width, int Decimals, double X, QChar DecimalSeparator)
@@ -433,54 +471,22 @@
   return FIndexOfName.value(Name, -1);
 }
 
-// "12.2f" collects "012" and "02" and gives width 12, decimals 2 and kind f. An empty text leaves
-// the three outputs at 0, which is kind d, and "12" is kind d with width 12. After an exception
-// Kind may already have been set.
+// The outputs are set together once the whole text is accepted, so after an exception all three
+// are 0.
 void TKParameters::ParseFormatString(const QString& FormatString, int& Kind, int& Width, int& Decimals)
 {
-  const QString text = TrimText(RemoveBlanks(FormatString));
   Kind = 0;
   Width = 0;
   Decimals = 0;
-  if (text.isEmpty())
-    return;
-  // A letter's position here is its ParameterKind number, from 0 for 'd' to 6 for 't', so letters
-  // and constants must change together. Capitals are not accepted.
-  static const QString kindLetters = QStringLiteral("dfegbst");
-  QString widthText = QStringLiteral("0");
-  QString decimalsText = QStringLiteral("0");
-  enum
-  {
-    BeforePoint,
-    AfterPoint,
-    LetterSeen
-  } state = BeforePoint;
-  for (const QChar ch : text)
-  {
-    // The kind letter must come last: in "2f3" the '3' finds LetterSeen and throws.
-    if (state == LetterSeen)
-      throw EParameterError(QStringLiteral("Illegal character in FormatString"));
-    if (ch == u'.')
-      state = AfterPoint;
-    else if (kindLetters.contains(ch))
-    {
-      Kind = int(kindLetters.indexOf(ch));
-      state = LetterSeen;
-    }
-    else if (ch >= u'0' && ch <= u'9')
-      (state == BeforePoint ? widthText : decimalsText) += ch;
-    else
-      throw EParameterError(QStringLiteral("Illegal character in FormatString"));
-  }
-  Width = FormatNumber(widthText);
-  Decimals = FormatNumber(decimalsText);
+  const TParameterFormat format = ParseFormat(FormatString);
+  Kind = format.Kind;
+  Width = format.Width;
+  Decimals = format.Decimals;
 }
 
 int TKParameters::GetKind(const QString& Name) const
 {
-  int kind = 0, width = 0, decimals = 0;
-  ParseFormatString(Find(Name).FormatString, kind, width, decimals);
-  return kind;
+  return ParseFormat(Find(Name).FormatString).Kind;
 }
 
 // The blank test precedes IndexOf, which has a different message for an empty name. The name is
